The first-game tutorial test only counts the pauses, so it would still pass if the steps were spread over the three pauses differently from what its comment says. It should check which steps are up during each pause. When the game is paused with no step up, or runs with one up, the failure should also tell the first frame where that happens and the steps then live.

The loop keeps three facts about the tutorial: `order`, the step names by first appearance; `pauses`, the number of times the game goes from running to paused; and `mismatches`, the number of frames where being paused disagrees with a step being live. The expectation on `pauses` is 3, and a trailing comment explains the number by saying that start brushing and bubbles share one pause. No check covers that explanation, because the count does not know which steps belong to which pause.

Suppose `StartBrushingTutorial` has the first pause alone, `BubblesTutorial` and `MonsterTutorial` share the second, and `MonsterBossTutorial` has the third. Under the present lines `order` is still the expected four names, `pauses` is 3 and `mismatches` is 0, so the test passes although the grouping is wrong. If `pauses` holds one list of step names per pause, the same run gives a first list with only `StartBrushingTutorial` and a second list with two names. The comparison then fails and prints both groupings. Comparing against three lists still fixes the count at three, so the old check is kept inside a stronger one.

The mismatch check has a different weakness: it fails with a bare number. If the game runs at frame 700 while `MonsterTutorial` is live, today's message says only that `mismatches` is 1 instead of 0. I want the message to add that frame 700 is running with that step. Asserting inside the loop would also give the frame, but it would either stop the game before the later checks or repeat the failure on every bad frame. Keeping the total and describing only the first bad frame avoids both. gtest's `PrintToString` already formats a vector of strings, so the step list needs no formatting code of its own.

A pause lasts many frames, and a step probably stays live for a good part of it, so each name must enter a pause's list once. `order` already needs the same rule, so I put it in one small helper that serves both lists. A new list opens when `paused` is true and `wasPaused` is false, and names are added only while paused. Since `wasPaused` starts false, a list always exists before anything is added to it. A pause without any step yields an empty list, which fails the grouping check as well as the mismatch check. A step that comes back in a later pause now shows up in that pause's list, whereas `order` ignores the repeat.

The expected grouping comes from what the test already states: four steps in a fixed order, three pauses, and the first two steps sharing one. That leaves one pause each for `MonsterTutorial` and `MonsterBossTutorial`. `TovixGame` keeps a separate `PauseHolder` for the tutorial, the spit alert and the pause menu, so a pause from another source could overlap a step. The existing zero-mismatch expectation already rules out frames paused without a step, so I leave that condition exactly as it is.

@@ -35,6 +35,15 @@
     return steps;
 }
 
+// Adds to `seen` the steps it does not hold yet, in their order.
+void AddNewSteps(std::vector<std::string>& seen, const std::vector<std::string>& steps) {
+    for (const auto& step : steps) {
+        if (std::find(seen.begin(), seen.end(), step) == seen.end()) {
+            seen.push_back(step);
+        }
+    }
+}
+
 // A new profile's first game over the simulated phone, with its scripted child, runs every step
 // of the tutorial; the next game of the same save runs none.
 class GameSceneTutorialTest : public GameSceneFixture::GameSceneFixture {};
@@ -60,8 +69,10 @@
         }
     });
     std::vector<std::string> order;
-    int pauses = 0;
+    // For each pause in turn, the steps that were up during it.
+    std::vector<std::vector<std::string>> pauses;
     int mismatches = 0;
+    std::string firstMismatch;
     bool wasPaused = false;
     for (int frame = 0; !scene.game->IsGameEnd() && frame < 150 * kFramesPerSecond; ++frame) {
         engine.Tick(kFrame);
@@ -69,22 +80,29 @@
             continue;
         }
         const auto steps = LiveSteps(engine);
-        for (const auto& step : steps) {
-            if (std::find(order.begin(), order.end(), step) == order.end()) {
-                order.push_back(step);
-            }
+        AddNewSteps(order, steps);
+        const bool paused = scene.game->IsGamePaused();
+        if (paused && !wasPaused) {
+            pauses.emplace_back();
         }
-        const bool paused = scene.game->IsGamePaused();
-        pauses += paused && !wasPaused ? 1 : 0;
+        if (paused) {
+            AddNewSteps(pauses.back(), steps);
+        }
         wasPaused = paused;
         // Paused exactly while a step is up.
-        mismatches += paused != !steps.empty() ? 1 : 0;
+        if (paused != !steps.empty() && ++mismatches == 1) {
+            firstMismatch = "frame " + std::to_string(frame) + (paused ? " paused" : " running") +
+                            " with steps " + ::testing::PrintToString(steps);
+        }
     }
     ASSERT_TRUE(scene.game->IsGameEnd());
     EXPECT_EQ(order, (std::vector<std::string>{"StartBrushingTutorial", "BubblesTutorial", "MonsterTutorial",
                                                "MonsterBossTutorial"}));
-    EXPECT_EQ(pauses, 3); // start brushing and bubbles share one pause
-    EXPECT_EQ(mismatches, 0);
+    // Start brushing and bubbles share one pause.
+    EXPECT_EQ(pauses, (std::vector<std::vector<std::string>>{{"StartBrushingTutorial", "BubblesTutorial"},
+                                                             {"MonsterTutorial"},
+                                                             {"MonsterBossTutorial"}}));
+    EXPECT_EQ(mismatches, 0) << "first at " << firstMismatch;
     ASSERT_FALSE(bossMask.empty()) << "no boss came";
     const std::string world = scene.bank->WorldConfig()->levelName;
     const auto save = scene.bank->LoadForCurrentProfile();
